The fake fill service accepts a JSON session request that carries a member it does not know, so a misspelled optional member such as "textInfo" is silently dropped and the session still starts. Such a request should be refused as malformed, so client tests catch the mistake.

json_session_request checks that the body is an object, that form_id is a string and that profile_ids is present. It does not look at which other members the object holds. The comment above it describes exactly three members, form_id, profile_ids and an optional text_info, but a fourth name passes unnoticed. That matters most for text_info: because it is optional, misspelling it looks the same as leaving it out. A client with that bug would see its request accepted, and only a test that inspects text_info in session_requests() would reveal it.

I want the parser to return nullopt as soon as a member name falls outside those three. The multipart encoding already holds its part names to a fixed set through is_session_part, so a small predicate of the same shape, is_session_member, keeps the two encodings equally strict. Checking only for the spelling textInfo would be shorter, but it would miss any other typo. Comparing the object's size with an expected count would not say which names are allowed.

Take {"form_id": "form-1", "profile_ids": [], "textInfo": "x"}. Today it passes the first condition and goes on to string_list, and the text under textInfo is probably lost without a trace. With the check, textInfo is not a session member, so the function returns nullopt, which create_session probably answers with its usual 400. If the last member is spelled text_info instead, all three names are known and parsing continues as it does now.

The check belongs after the first condition, because by then json is known to be an object and iterating over its items is safe. A body without text_info still passes, since the loop only looks at members that are present. Names are compared exactly, so an extra Form_Id beside form_id is refused too. A test should pin down that a request with one unknown member is refused and that the same request without it is accepted. I still have to check that no existing client test sends additional members in its JSON body.

@@ -89,7 +89,15 @@
     return strings;
 }
 
-// {"form_id": "...", "profile_ids": [...], "text_info": "..."}, the last member optional.
+// The only members a JSON session request may carry, as is_session_part lists the parts of a
+// multipart one; any other name rejects the whole request.
+bool is_session_member(const std::string& name)
+{
+    return name == "form_id" || name == "profile_ids" || name == "text_info";
+}
+
+// {"form_id": "...", "profile_ids": [...], "text_info": "..."}, the last member optional and no
+// others allowed.
 std::optional<SessionRequest> json_session_request(const std::string& body)
 {
     // Parsing without exceptions turns malformed text into a discarded value, which fails
@@ -98,6 +106,13 @@
     if (!json.is_object() || !json.contains("form_id") || !json["form_id"].is_string()
         || !json.contains("profile_ids")) {
         return std::nullopt;
+    }
+    // Without this check a misspelled text_info would read as an absent one and its text would be
+    // lost silently.
+    for (const auto& member : json.items()) {
+        if (!is_session_member(member.key())) {
+            return std::nullopt;
+        }
     }
     auto profile_ids = string_list(json["profile_ids"]);
     if (!profile_ids) {
